When a start fails between the fork and the new program, spawn should say what went wrong. Today a working directory that cannot be entered gives the same sentence as a program that cannot be run, so the person looks for the wrong fault. A child that cannot take its terminal reports nothing, and the program runs on without it. The error should name the directory or the terminal when that is the cause. A program should also keep its three standard streams when the app itself runs with some of them closed. The message for a program that cannot be run stays as it is.

The child has three things to do after the fork that can go wrong: take the slave end as its controlling terminal and standard streams, enter cwd if one is given, and call execve. The present code treats them unevenly. A failed chdir and a failed execve each write a bare errno to report[1] and call _exit(127). The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are not looked at.

On the parent's side, a whole int read from report[0] becomes "Could not start {}: {}", with the program's name and the text of child_errno. An errno alone does not tell which call set it, so the parent cannot build a better sentence from what it receives. The missing information has to come from the child.

Take argv of /bin/sh with a cwd of /gone that does not exist. chdir fails with ENOENT, and the person reads "Could not start /bin/sh: No such file or directory". That sentence points at /bin/sh, which is there. With the step sent along, the same input gives "Could not start /bin/sh: could not enter /gone: No such file or directory", and the directory to mend is in the text.

The terminal case is worse, because it gives no error. If the ioctl fails, the child still goes on to execve, and the program runs without a controlling terminal, so job control and the keys that send signals do not work. If a dup2 fails, that stream is whatever the child inherited from the app. In both cases execve succeeds, the pipe closes, and the parent reads end of file and returns a Child as if all were well.

So I send a small struct through the pipe instead of an int. Failure holds a Step, which is terminal, directory or program, and the errno. The child is a fork of the same process, so both sides agree on the layout and no encoding is needed. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets either the whole of it or nothing. Its comparison of n with the full size therefore keeps its meaning.

I consider checking the directory in the parent before the fork, which would leave the pipe alone. It would repeat the test in a second place, and the directory could still vanish before the child's chdir, so the vague message would remain possible. It would also do nothing for the terminal calls, which can run only in the child. Another way is to let the child write the finished sentence, but formatting allocates memory, and that is not safe after a fork in a program with threads.

The failing exit is the same sequence for each step: save errno, write it, call _exit(127). I put it in give_up, marked noreturn, so each step in the child becomes one condition and one call. It reads errno as its first action, before write can change it. The cast around write stays, because there is nothing useful to do if the report itself cannot be sent.

The terminal calls go into take_terminal, which stops at the first failure and leaves errno as that call set it. The order stays: setsid, then TIOCSCTTY, then the streams, because only a session leader can take a controlling terminal. The comment that explains this moves with the calls, and the remaining comment in the child covers the signal mask and handlers alone.

While I check the dup2 calls, one case needs care where each of them succeeds and the result is still wrong. The slave is probably opened close-on-exec, like the report pipe, and dup2 onto the same number does nothing, not even to that flag. Suppose the app runs with descriptor 0 open and 1 and 2 closed. The master then takes 1 and the slave takes 2. Under the present lines dup2(slave, 2) is a no-op, the slave is not above 2 and so is not closed by hand, and execve closes it. The program starts without standard error.

In take_terminal the same input reaches the last line, where fcntl with F_SETFD and 0 clears the flag on descriptor 2, so all three streams survive execve. If that call fails, it counts as a terminal failure like the others. For a slave above 2, which is the normal case, the function closes it after the copies, as the child does today. I prefer this to moving the slave to a higher number first, since that would need an extra descriptor.

The report pipe needs no such treatment as far as I can tell. Its write end is probably the last of four descriptors opened in a row, and the lowest free number is handed out each time, so it should land at 3 or above even with all three streams closed. Only another thread closing a low descriptor at just the wrong moment could change that, and I leave that case alone.

In the parent, start_error turns a Failure into the sentence. The terminal step gives "Could not start {}: could not set up its terminal: {}", the directory step names cwd, and the program step falls through to the text used today. All three begin with "Could not start" and the program's name, so anything that looks for that beginning still finds it. The parent still reaps the failed child and closes the master before it returns the error.

What a caller can notice is limited. The signature and the Child of a successful start are unchanged, and the shell helper in the tests, which passes a home directory and a size of 80 by 24, takes the same path through the child as now. A start whose terminal cannot be set up now returns an error where it returned a Child before. That is intended, since such a pane would be broken from its first line.

Tests should pin the directory message with a missing cwd, and again with a cwd that is a regular file, where the reason is "Not a directory". A path that execve rejects should keep its present sentence, with no mention of a directory. For the streams, a helper process can close descriptors 1 and 2, spawn a shell that checks 0, 1 and 2 with test -t, and look at its exit status. A failing TIOCSCTTY is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a new pseudo-terminal and returns its pid with the master descriptor. spawn
- * finds the program, opens both ends, forks, and waits on a pipe that tells whether execve worked,
- * so a failed start is reported as an error and not as a child that dies at once. stop undoes a
+ * finds the program, opens both ends, forks, and waits on a pipe that tells which step of the
+ * child failed, if one did, so a failed start is reported as an error and not as a child that dies
+ * at once. stop undoes a
  * successful spawn: it kills and reaps the child and closes the master.
  */
 #include "term/pty.h"
@@ -23,6 +24,57 @@
 namespace {
 
 std::string why(int err) { return std::strerror(err); }
+
+// The steps of the child after fork that can fail.
+enum class Step { terminal, directory, program };
+
+// What a child that cannot become the program sends through the report pipe.
+struct Failure {
+  Step step = Step::program;
+  int err = 0;
+};
+
+// Sends the failed step with the current errno to the parent and ends the child. _exit skips the
+// exit handlers and buffers copied from the parent.
+[[noreturn]] void give_up(int report, Step step) {
+  Failure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes the slave end the controlling terminal and the standard streams of this process, or
+// returns false with errno set. Runs between fork and execve, so it must not allocate or lock.
+bool take_terminal(int slave) {
+  // setsid comes before TIOCSCTTY, because only a session leader can take a controlling terminal.
+  if (::setsid() < 0) return false;
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+  for (int stream : {0, 1, 2})
+    if (::dup2(slave, stream) < 0) return false;
+  if (slave > 2) {
+    ::close(slave);
+    return true;
+  }
+  // The slave has the number of a standard stream when the app runs with some of those closed.
+  // dup2 onto itself changes nothing, so close-on-exec is cleared here, or execve would close it.
+  return ::fcntl(slave, F_SETFD, 0) == 0;
+}
+
+// The error for a start that ended in `failure`.
+std::unexpected<std::string> start_error(const std::string& program,
+                                         const std::optional<std::string>& cwd,
+                                         const Failure& failure) {
+  switch (failure.step) {
+    case Step::terminal:
+      return base::fail("Could not start {}: could not set up its terminal: {}", program,
+                        why(failure.err));
+    case Step::directory:
+      return base::fail("Could not start {}: could not enter {}: {}", program, cwd.value_or(""),
+                        why(failure.err));
+    case Step::program:
+      break;
+  }
+  return base::fail("Could not start {}: {}", program, why(failure.err));
+}
 
 // The program's path: as given when it holds a "/", else the first executable
 // of that name along PATH.
@@ -105,7 +157,7 @@
   args.push_back(nullptr);
   int report[2];
   // Close-on-exec makes this a success signal: a working execve closes the write end and the
-  // parent reads end of file, while a failure sends errno.
+  // parent reads end of file, while a child that cannot get that far sends a Failure.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int e = errno;
     ::close(master);
@@ -126,45 +178,31 @@
   }
   if (pid == 0) {
     // A blocked mask and ignored signals outlive execve, so both are reset for the new program.
-    // setsid then comes before TIOCSCTTY, because only a session leader can take a controlling
-    // terminal.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    if (slave > 2) ::close(slave);
-    if (cwd && ::chdir(cwd->c_str()) != 0) {
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (!take_terminal(slave)) give_up(report[1], Step::terminal);
+    if (cwd && ::chdir(cwd->c_str()) != 0) give_up(report[1], Step::directory);
     ::execve(program->c_str(), args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffers copied from the
-    // parent.
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    // Reached only when execve fails.
+    give_up(report[1], Step::program);
   }
   ::close(slave);
   ::close(report[1]);
-  int child_errno = 0;
+  Failure failure;
   ssize_t n;
   // The parent's write end must be closed by now, or this read would never see end of file.
-  do n = ::read(report[0], &child_errno, sizeof child_errno);
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   starting.unlock();
   ::close(report[0]);
-  // A whole int is the child's errno, so that child is reaped here; zero bytes mean the program is
-  // running.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  // A whole Failure means the child has given up, so it is reaped here; zero bytes mean the program
+  // is running.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
     ::close(master);
-    return base::fail("Could not start {}: {}", argv[0], why(child_errno));
+    return start_error(argv[0], cwd, failure);
   }
   return Child{pid, master};
 }
